Key operations on the chat connection handle long lists badly. A channel key update that does not fit one line is dropped whole and the caller is not told. A global key query that is too long is not sent, yet its request stays open until it expires, which holds up a blocking caller. A channel key query with no room for anything it asks for goes out asking for nothing. Long updates should reach the server in order over several lines, still storing nothing if one pair fits no line. Queries that cannot be asked should fail promptly. Shorter requests must stay as they are.

The three key operations each build a text line in a local `std::string` and compare its length with `kChatKeyLineSize`, which is 512. They do different things when the text is too long. `StoreChannelKeys` skips `SendLine`, `QueryGlobalKeys` skips `SendLine` but leaves its request open, and `QueryChannelKeys` leaves out the keys that have no room. The first two outcomes are poor for the caller, and the third has a corner where the line that goes out is pointless.

The store is the worst case, because data is lost silently. No request is filed for a store, so the caller has no result to look at. Nothing in the command requires a single line, though. Each pair carries its own key name and its own value, so a pair means the same thing whichever line it travels in. An update that is too long for one line can therefore simply continue in a second one that starts with the same command text.

Take channel "#a" and nick "bob". The command text `SETCKEY #a bob :` is 16 characters long. Suppose there are three pairs, each with a key of 8 characters and a value of 190, so that each pair takes 200 characters with its two backslashes. The present code builds a text of 616 characters, finds that it is not below 512, and sends nothing. With the split, the first line takes two pairs and ends at 416 characters. The third pair would bring it to 616, so it goes into a second line of 216 characters.

The present store does have one property worth keeping: either all pairs go out or none do. If I sent each line as soon as it was full, a later pair that is too long for any line would leave the update half stored. So I make all the lines first and send them only when every pair has found a place. A pair that does not fit even directly after the command text keeps the whole update back, exactly as it does now.

The split has two borders. An update that fits today must still go out as one identical line, and it does, because a new line is started only when a pair is refused. An update with a count of 0 currently sends the command text alone, and it still does, because the last line is always added to the list even if it holds no pair. A command text that already reaches 512 characters is refused before any pair is tried.

The global query cannot be treated the same way. Its answer carries values without names, and they are matched to the request's `Keys` by position under one query id. Spreading the list over several lines would need several ids and several requests, while the caller gets one id back and expects one result. Joining partial answers would need state that outlives the call, and that is far too much machinery for this problem. Leaving out the keys that do not fit would be simple, but it would quietly turn an answer to the caller's question into an answer to a smaller one.

What is really wrong with the global query is the waiting. Once the line has not been sent, no answer can come, but the request stays open for its full lifetime, and `kRequestLifeMs` is 60000 milliseconds. A blocking caller sits in `WaitForRequest` for that time. `FailRequest` is already there to queue the failure result of a request's kind, so I call it as soon as I know that the line stays unsent. That is probably the same result an expired request produces, only earlier.

As an example, a query for "bob" starts with `GETKEY bob 000 0 :`, which is 18 characters. Thirty keys that take 20 characters each with their backslash would bring the line to 618. After 24 keys it stands at 498, and the next one would make it 518, so that key is refused. Today the request then waits to expire. With the change `fits` is false, the request is filed as before, and its failure is queued in the same call.

I still file the request in that case instead of returning 0. The peer module treats 0 from `QueryGlobalKeys` as nothing having been started, so returning 0 would send it down another path for a query that used to get an id. With a queued failure the caller keeps its id and hears of the outcome through its handler. The handler is not called directly from the failure branch either, so a non-blocking caller has its id back before the result arrives. I also keep adding every key to `data.Keys` after one is refused, so the filed request holds the same list as today.

The channel query has a milder rule: a key without room is left out of both the line and `data.Keys`, so that the positions still match. I keep that rule as it is. The trouble starts when nothing at all finds room. `GETCHANKEY #a 000 0 :` is 21 characters long, and a single key of 490 characters takes 491 with its backslash. The sum is 512, so the key is left out and the present code sends the 21 characters with no key behind the colon.

For a channel this is worse than useless. The comment on the "*" case says that `OnChannelKeys` recognises a request for every key by its empty list and reads the answer as names and values. A request whose only key was left out has the same empty list, so any answer would probably be misread. I do not send such a line, and I fail its request at once, just as with the global query. The test is that `count` is above 0 and no entry was taken. A count of 0 keeps its present meaning, and a query in which the "b_*" marker found room still goes out.

All of this needs the same step: try to add an entry, take it whole or not at all, and say which of the two happened. I put that step in a small struct next to the length constant and let the three operations use it, so the comparison is written once. It also counts its entries, because the text alone cannot tell whether anything follows the command. The comparison remains strictly below 512, and the marker's 4 characters are counted from its own text, so the channel query picks the same keys as before.

One effect of the split is visible from outside. A long update now reaches the server as more than one command, so others in the channel may see its keys change in steps. I accept that, because the alternative today is that none of the keys change. The number of lines grows with the length of the update, and I do not pace them. The peer module stores one pair at a time for its own nick, and a single pair either fits the first line or is not sent at all, so nothing changes there.

Tests should pin down the borders. A store whose text is 511 characters long goes out as one line, and one pair more gives a second line with the same command text and the pairs in their order. A store with one oversized pair among short ones sends nothing. An oversized global query returns a nonzero id, sends no line, and delivers its failure on the next pump without the clock being moved. A channel query whose only key is too long behaves the same way, while one with a short key after the long one still asks for the short key.

@@ -1,5 +1,7 @@
 // The chat connection's channel operations: joining and leaving, messages, topic and modes, user
 // lists and look-ups, and the key requests. Each does nothing unless the connection is connected.
+// A key store takes as many lines as its pairs need; a key query is one line, and one that cannot
+// be asked that way fails at once.
 #include "code/brantle/net/matchmaking/ChatConnection.h"
 #include "code/brantle/net/matchmaking/ChatKeyValues.h"
 #include "code/brantle/net/matchmaking/ChatText.h"
@@ -38,7 +40,55 @@
     }
 };
 
+// The line of a key command has to stay shorter than this.
 constexpr size_t kChatKeyLineSize = 512;
+
+// One line of a key command: the command text up to the colon, then the entries ("\key" in a
+// query, "\key\value" in a store). An entry goes in whole or not at all, so a line never ends in
+// the middle of a name or value.
+struct ChatOperationKeyLine
+{
+    std::string Text;
+    // The entries taken so far; Text alone does not tell, as it starts with the command.
+    size_t Entries = 0;
+    explicit ChatOperationKeyLine(std::string command) : Text(std::move(command)) {}
+    // Of a new line: false when the command text alone is too long already.
+    bool CanBeSent() const { return Text.size() < kChatKeyLineSize; }
+    // False, and the line unchanged, when there is no room for the entry.
+    bool Append(const std::string& entry)
+    {
+        if (Text.size() + entry.size() >= kChatKeyLineSize)
+            return false;
+        Text += entry;
+        ++Entries;
+        return true;
+    }
+};
+
+// Spreads the pairs of a store, in their order, over lines that all start with the command text.
+// False when the command text or one of the pairs is too long for any line; what was put into
+// lines until then is not meant to be sent.
+bool ChatOperationSplitPairs(const std::string& command, const std::vector<std::string>& pairs,
+                             std::vector<std::string>* lines)
+{
+    ChatOperationKeyLine line(command);
+    if (!line.CanBeSent())
+        return false;
+    for (const std::string& pair : pairs) {
+        if (line.Append(pair))
+            continue;
+        // A line without pairs has the most room there is: what it refuses fits nowhere.
+        if (line.Entries == 0)
+            return false;
+        lines->push_back(std::move(line.Text));
+        line = ChatOperationKeyLine(command);
+        if (!line.Append(pair))
+            return false;
+    }
+    // Without any pairs this is the command text alone.
+    lines->push_back(std::move(line.Text));
+    return true;
+}
 } // namespace
 
 std::string ChatConnection::NextQueryId()
@@ -315,14 +365,19 @@
     // No target means the own keys, asked for under the current nick.
     const std::string who = ChatOperationEmpty(target) ? m_Nick : std::string(target);
     const std::string queryId = NextQueryId();
-    std::string line = "GETKEY " + who + " " + queryId + " 0 :";
+    ChatOperationKeyLine line("GETKEY " + who + " " + queryId + " 0 :");
+    // Becomes false when one of the keys finds no room in the line.
+    bool fits = line.CanBeSent();
     ChatRequestData data;
     for (int k = 0; k < count; ++k) {
         // An empty key is left out of both the line and the request's list. The answer carries
         // values without names, so the two have to keep the same order and length.
         if (ChatOperationEmpty(keys[k]))
             continue;
-        line += "\\" + ChatKeyListName(keys[k]);
+        // A refused key does not end the loop: the line is not sent then, but the request still
+        // holds the full list.
+        if (!line.Append("\\" + ChatKeyListName(keys[k])))
+            fits = false;
         data.Keys.emplace_back(keys[k]);
     }
     // A channel as target is answered by one line for each user. The stored name tells
@@ -333,9 +388,14 @@
     data.GlobalKeys = result;
     data.Context = context;
     const int32_t id = AddRequest(kChatRequestGlobalKeys, queryId.c_str(), nullptr, std::move(data));
-    // A list that does not fit one line is not sent; the request then runs out.
-    if (line.size() < kChatKeyLineSize)
-        SendLine(line.c_str());
+    // The answer gives values by position under one query id, so the list cannot be spread over
+    // several lines the way a store is. A list that does not fit is not sent. No answer can come
+    // then, so the request fails now and not only when its time is over. The failure is queued
+    // like any other result, and a blocking caller gets it from the wait below.
+    if (fits)
+        SendLine(line.Text.c_str());
+    else if (id != 0)
+        FailRequest(id);
     if (blocking)
         WaitForRequest(id);
     return id;
@@ -348,17 +408,23 @@
         return;
     // With channel "#a", nick "bob", key "k" and value "v" the line reads "SETCKEY #a bob :\k\v";
     // without a nick it is "SETCHANKEY #a :\k\v". A missing values array stores empty values.
-    std::string line = ChatOperationEmpty(nick) ? "SETCHANKEY " + std::string(channel) + " :"
-                                                : "SETCKEY " + std::string(channel) + " " + nick + " :";
+    const std::string command = ChatOperationEmpty(nick) ? "SETCHANKEY " + std::string(channel) + " :"
+                                                         : "SETCKEY " + std::string(channel) + " " + nick + " :";
+    std::vector<std::string> pairs;
     for (int k = 0; k < count; ++k) {
-        line += "\\";
-        line += ChatOperationText(keys[k]);
-        line += "\\";
-        line += values != nullptr ? ChatOperationText(values[k]) : "";
-    }
-    // A line of 512 characters or more is dropped whole, so either all pairs go out or none. No
-    // request is filed, and the caller is not told.
-    if (line.size() < kChatKeyLineSize)
+        std::string pair = "\\";
+        pair += ChatOperationText(keys[k]);
+        pair += "\\";
+        pair += values != nullptr ? ChatOperationText(values[k]) : "";
+        pairs.push_back(std::move(pair));
+    }
+    // Pairs that do not fit one line go on in further lines with the same command text. All lines
+    // are made before the first is sent, so a pair too long for any line keeps the whole update
+    // back: either all pairs go out or none. No request is filed, and the caller is not told.
+    std::vector<std::string> lines;
+    if (!ChatOperationSplitPairs(command, pairs, &lines))
+        return;
+    for (const std::string& line : lines)
         SendLine(line.c_str());
 }
 
@@ -369,8 +435,8 @@
         return 0;
     const bool forUser = !ChatOperationEmpty(nick);
     const std::string queryId = NextQueryId();
-    std::string line = forUser ? "GETCKEY " + std::string(channel) + " " + nick + " " + queryId + " 0 :"
-                               : "GETCHANKEY " + std::string(channel) + " " + queryId + " 0 :";
+    ChatOperationKeyLine line(forUser ? "GETCKEY " + std::string(channel) + " " + nick + " " + queryId + " 0 :"
+                                      : "GETCHANKEY " + std::string(channel) + " " + queryId + " 0 :");
     ChatRequestData data;
     for (int k = 0; k < count; ++k) {
         const char* key = ChatOperationText(keys[k]);
@@ -380,32 +446,37 @@
             data.BroadcastKeys = true;
             continue;
         }
-        const std::string listed = "\\" + ChatKeyListName(key);
         // A key that would bring the line to 512 characters is left out of the list as well, so
         // the values still match by position. The loop goes on, since a shorter key may fit: after
-        // 500 characters one of 11 is taken and one of 12 is not.
-        if (line.size() + listed.size() >= kChatKeyLineSize)
-            continue;
-        line += listed;
-        data.Keys.emplace_back(key);
+        // 500 characters an entry of 11 is taken and one of 12 is not.
+        if (line.Append("\\" + ChatKeyListName(key)))
+            data.Keys.emplace_back(key);
     }
     // Put last, so that the pairs follow the values of the listed keys; OnUserKeys and
     // OnChannelKeys read them in that order.
-    if (data.BroadcastKeys && line.size() + 4 < kChatKeyLineSize)
-        line += "\\b_*";
+    // Like a key, the marker is left out when the line has no room for it.
+    if (data.BroadcastKeys)
+        line.Append("\\b_*");
     // No keys at all for a channel asks for every key. OnChannelKeys knows this case by the empty
     // list and reads the answer as names and values.
     if (count == 0 && !forUser)
-        line += "*";
+        line.Text += "*";
     // The nick "*" asks about all users of the channel: each answer is reported by itself, and
     // OnUserKeysEnd closes the request.
     data.AllUsers = forUser && std::strcmp(nick, "*") == 0;
     data.Channel = channel;
     data.ChannelKeys = result;
     data.Context = context;
-    SendLine(line.c_str());
+    // When keys were asked for and none found room, the line would ask for nothing, and the empty
+    // key list of a channel's request would pass for the question about every key. Such a line is
+    // not sent, and its request fails at once.
+    const bool asksNothing = count > 0 && line.Entries == 0;
+    if (!asksNothing)
+        SendLine(line.Text.c_str());
     const int32_t id =
         AddRequest(forUser ? kChatRequestUserKeys : kChatRequestChannelKeys, queryId.c_str(), nullptr, std::move(data));
+    if (asksNothing && id != 0)
+        FailRequest(id);
     if (blocking)
         WaitForRequest(id);
     return id;
